Number masks in reports cannot treat negatives or zeros separately, so accounting brackets and blank zero cells are impossible. Let a mask carry semicolon-separated parts for positive, negative and zero values. Semicolons then stop printing as literal text. Masks without one print as before.

formatNumber treats the mask as one pattern. Its loop records the first and last position of any of 0 # , . across the whole string, and a semicolon is just another character to it. With "0.00;(0.00)" first becomes 0 and last becomes 9, so the number pattern swallows the semicolon, the opening bracket and both halves. No mask can therefore ask for brackets around negatives or for an empty cell at zero, which printed bills and statements commonly want.

I split the mask at the top of formatNumber, before that loop, and let the function call itself with the chosen section. Doing it in display instead would mean repeating the choice on each path that formats a number, and the named money, price and count masks should understand sections too. The recursion ends after one step because a section contains no semicolon. A negative section receives m.abs(), since the section writes its own sign. For -5, "0.00;(0.00)" then gives "(5.00)", and 5 still goes through plain "0.00".

Missing and empty sections need a decision. If the zero section is missing, zero uses the first section. If it is present but empty, as in "0.00;-0.00;", zero prints as an empty string. An empty negative section falls back to the first section with the value's own sign, because silently hiding a negative amount would be dangerous. A negative or zero section without 0 or # is returned as literal text, so "0.00;-0.00;—" prints "—" for zero. The choice follows the exact value, not the rounded one: -0.001 under "0.00;(0.00)" still takes the negative section. Sections after the third are ignored.

One visible consequence is that a semicolon used as literal text, as in "0.00;", no longer prints. Report objects and chart ticks pass their own format to display, so they gain this without further work. The comment on display says date-like masks are taken before number masks, so section text that looks like a date mask still goes that way; I extend that comment to mention sections. Tests should pin down 5, -5 and 0 under two and three sections, the empty zero section, the empty negative section, a text-only section, and a mask without semicolons.

@@ -427,6 +427,20 @@
 // part grouped, giving ￥1,234.50.
 QString formatNumber(const Money &m, const QString &mask)
 {
+    // "positive;negative;zero": the value picks its section. A missing section, or an empty
+    // negative one, leaves the value to the first; an empty zero section prints nothing.
+    if (mask.contains(QLatin1Char(';'))) {
+        const QStringList sections = mask.split(QLatin1Char(';'));
+        const int wanted = m.isZero() ? 2 : (m < Money() ? 1 : 0);
+        if (wanted == 0 || wanted >= sections.size() || (wanted == 1 && sections[1].isEmpty()))
+            return formatNumber(m, sections[0]);
+        const QString section = sections[wanted];
+        // A section without digits is plain text, such as a dash for zero.
+        if (!section.contains(QLatin1Char('0')) && !section.contains(QLatin1Char('#')))
+            return section;
+        // The negative section writes its own sign or brackets.
+        return formatNumber(m.abs(), section);
+    }
     // Literal text before and after the number part stays ("￥0.00", "0.00元").
     int first = -1, last = -1;
     for (int i = 0; i < mask.size(); ++i) {
@@ -607,7 +621,9 @@
 
 // The format decides the path in order: money, price or count pick the scope's masks; date,
 // datetime or a date-like mask format as dates; any other non-empty format is a number mask; with
-// none, the value's type decides. Number paths give empty text for blank strings.
+// none, the value's type decides. Number paths give empty text for blank strings. A number mask
+// may hold sections for positive, negative and zero values: "0.00;(0.00);" brackets negatives and
+// leaves zeros blank.
 QString display(const QVariant &value, const QString &format, const NumberMasks &masks)
 {
     if (!value.isValid() || value.isNull())
